A multi-line text box prints as one flow of text, and a form feed character inside it has no effect on paging. A host that prepares a report in such a box therefore cannot decide where a page ends. Text after a form feed should start on a new page, both in print and in preview, even when the whole text would fit on one page. Consecutive form feeds count as one, and form feeds at the very start or end of the text add no page. What stands before the first break should stay on one page where it fits. Text without form feeds should print as before.

The text of a multi-line box is handled as a list of line starts. measureMultiLine reads Text, asks lineStarts where each line begins, and derives heightPx from the number of lines. For a MultiLineTextBox these starts follow the wrapping of the box, which LineIndex reports. Nothing in that step looks at the characters of a line, so a form feed is just one more character somewhere inside it.

linesOf shows the same gap. It cuts a piece of the text for each line and chops trailing line feeds and carriage returns, but a form feed stays in the caption. needsLongTextLoop asks only whether the box has many lines and then whether its text fits the page. A short text with a form feed therefore prints as a single block, and a long one breaks wherever the page happens to be full.

Take the text "Summary\fDetails" in a box wide enough not to wrap it. Today starts is {0}, there is one line, and its caption contains the form feed in the middle. Provided that one line fits the page, both words print together. What I want is "Summary" on the current page and "Details" at the top of the next one.

The least intrusive approach is to express the break in terms the long-text path already uses. If the text after a form feed begins a line of its own, and I record the index of that line, then paging only needs an upper limit on the lines one page may take. I add breakAtFormFeeds, which rewrites starts in place and returns those line indexes, and I keep them in a member called pageHeads.

The alternative is to split the text at form feeds and run the whole drawing once per part. That would repeat the placing, the fonts and the final adjustment of CurrentY for each part, and the wrapped starts from the box refer to positions in the complete text. Keeping one text with one list of starts avoids translating those positions.

For "Summary\fDetails" the form feed is at position 7 and the text after it starts at 8. The new starts are {0, 8} and pageHeads is {1}. linesOf now also chops a trailing form feed, so the first caption is "Summary" and the second is "Details". Since pageHeads is not empty, needsLongTextLoop returns true before any fit test, which is what makes a short text go over two pages.

A form feed that opens a line needs care. In "a\n\fb\f" the starts are {0, 2} today, and position 2 is the form feed itself. If I only inserted a start at 3, the form feed would remain as an empty line between the two parts, and on a full page that empty line could end up alone on a page. So a start that falls on the form feeds is dropped in favour of the position behind them. The result is starts {0, 3} and pageHeads {1}, with captions "a" and "b".

The same example ends with a form feed, and that one must not produce an empty last page. The function first finds where the trailing form feeds begin, here position 4, and ignores form feeds from there on. A leading form feed moves the first start behind it but records no page head, because no line precedes it. Consecutive form feeds are skipped together, so they start one page. A host that really wants an empty page can put a line break between two form feeds, since that line break is a line of its own.

A line break directly after a form feed is kept, so the new page then begins with an empty line. I prefer that to swallowing characters the host put there, and it matches the handling of empty lines elsewhere in the text.

In linesOnPage the search by mostThatFit currently runs up to starts.size(). It should run up to pageEnd(first), which is the next entry of pageHeads after first, or starts.size() when there is none. The limit is always at least first + 1, because upper_bound only returns indexes greater than first, so a page still takes at least one line. A part longer than a page continues over further pages as today, and the next part begins on a page after that. pageHeads is in ascending order, so a binary search is enough, and I include the algorithm header for it.

The decision to start on a fresh page also deserves attention. startsNewPage tests only the first line of a long text, so a three-line part before a form feed could begin at the foot of a page and be split, although the host meant it as one page. I let the same needsNewPage test also run over the lines before the first page head. needsNewPage is true only when the piece runs into the foot here but fits below a new page's top margin, so a part taller than a page still falls back to the first-line rule.

A box whose only form feeds lead or end the text has an empty pageHeads and can still print as a single block. singleBlockCell would then pass those characters on in its caption, so I remove them there. I do this only when multiLine is set. Labels, one-line text boxes and the other controls keep their text exactly as it is, because a stray form feed in a one-line field should not begin to influence a page.

Texts without a form feed must not change. breakAtFormFeeds returns at once for them, starts stays as lineStarts gave it, and pageHeads is empty. pageEnd is then starts.size(), the extra test in startsNewPage is skipped, and removing form feeds from the caption does nothing. The drawing loop probably needs no change, because it already continues on a new page for as long as lines remain.

Tests should check that "Summary\fDetails" gives two pages with one word each, in print and in preview. They should also cover "a\n\fb\f", a leading form feed and two consecutive ones, and confirm that none of these adds an empty page. Another case should place a box near the foot with a first part that fits only a fresh page. A long text with a form feed in the middle should print each of its lines exactly once, and a label containing a form feed should come out as it does now.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QPointer>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -69,7 +70,48 @@
     return starts;
 }
 
-// The lines [first, last) of the text, each ending where the box ends it.
+// In the text of a many-line text box: what follows it starts a new page.
+constexpr QLatin1Char FormFeed('\f');
+
+// Breaks the lines at the form feeds of their text, so that what follows a
+// run of form feeds starts a line of its own, and answers which lines
+// these are: the lines that start a page. A line that opens with form
+// feeds starts behind them instead, so that they leave no empty line on
+// the page before. Form feeds at the very start or end of the text start
+// no page.
+QVector<int> breakAtFormFeeds(const QString& text, QVector<int>& starts)
+{
+    QVector<int> pageHeads;
+    if (!text.contains(FormFeed))
+        return pageHeads;
+    // Where the form feeds that end the text begin.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == FormFeed)
+        --end;
+    QVector<int> broken;
+    qsizetype next = 0;
+    qsizetype feed = text.indexOf(FormFeed);
+    while (feed >= 0 && feed < end) {
+        qsizetype after = feed;
+        while (text.at(after) == FormFeed)
+            ++after;
+        for (; next < starts.size() && starts[next] < feed; ++next)
+            broken << starts[next];
+        while (next < starts.size() && starts[next] <= after)
+            ++next;
+        if (!broken.isEmpty())
+            pageHeads << int(broken.size());
+        broken << int(after);
+        feed = text.indexOf(FormFeed, after);
+    }
+    for (; next < starts.size() && starts[next] <= end; ++next)
+        broken << starts[next];
+    starts = broken;
+    return pageHeads;
+}
+
+// The lines [first, last) of the text, each ending where the box or a form
+// feed ends it.
 QString linesOf(const QString& text, const QVector<int>& starts, int first, int last)
 {
     QStringList lines;
@@ -77,7 +119,8 @@
         const int from = starts[line];
         const int to = line + 1 < starts.size() ? starts[line + 1] : int(text.size());
         QString piece = text.mid(from, to - from);
-        while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QLatin1Char('\r')))
+        while (piece.endsWith(QLatin1Char('\n')) || piece.endsWith(QLatin1Char('\r')) ||
+               piece.endsWith(FormFeed))
             piece.chop(1);
         lines << piece;
     }
@@ -180,7 +223,9 @@
     // Whether the control, its top at CurrentY, would rather start the next
     // page: its box does not fit here, or its grown text would run into the
     // foot, and either fits a fresh page. A text taller than a page starts
-    // where its first line fits and goes on over the next pages.
+    // where its first line fits and goes on over the next pages; where form
+    // feeds break a text, the lines before the first break keep together if
+    // a fresh page holds them.
     bool startsNewPage()
     {
         takeEntryValues();
@@ -189,8 +234,13 @@
         copyFont();
         measureLineHeight();
         measureMultiLine();
-        if (needsLongTextLoop())
-            return job.needsNewPage(job.CurrentY, job.cellReach(chunkCell(0, 1), job.CurrentY));
+        if (needsLongTextLoop()) {
+            const auto runsOver = [&](int last) {
+                return job.needsNewPage(job.CurrentY,
+                                        job.cellReach(chunkCell(0, last), job.CurrentY));
+            };
+            return runsOver(1) || (!pageHeads.isEmpty() && runsOver(pageHeads.first()));
+        }
         takeSingleBlockText();
         const qint32 reach = job.cellReach(singleBlockCell(), job.CurrentY);
         if (!job.keepsAboveFoot(job.TopMarginPx, {PagePx{reach}, {}})) {
@@ -271,18 +321,21 @@
             return;
         text = read("Text", QString()).toString();
         starts = lineStarts(control, text);
+        pageHeads = breakAtFormFeeds(text, starts);
         const int n = int(starts.size());
         wrap = true;
         heightPx = nearest((n - 1) * lineHeight + lineHeight * 1.7);
     }
 
-    // Fit test: only a many-line text box that runs past the page goes over
-    // pages. It does so when its whole text would not fit the page in one
-    // block.
+    // Fit test: only a many-line text box goes over pages this way. It does
+    // so when a form feed starts a page within its text, or when its whole
+    // text would not fit the page in one block.
     bool needsLongTextLoop()
     {
         if (!multiLine)
             return false;
+        if (!pageHeads.isEmpty())
+            return true;
         takeSingleBlockText();
         const TextCell cell = singleBlockCell();
         // The box's own height decides a long text without laying it out.
@@ -363,10 +416,15 @@
             widthFactor = 1.03;
             heightAdj = 8;
         }
+        // The form feeds of a many-line text that prints as one block only
+        // lead or end it, and do not print.
+        QString caption = text;
+        if (multiLine)
+            caption.remove(FormFeed);
         TextCell cell = TextCell::at(job.ItemLeftPx.value, job.CurrentY.value + 1,
                                      widthOfCell(heightAdj, widthFactor),
                                      heightPx + nearest(heightAdj * job.DrawScale),
-                                     unzoomedLines(text, heightAdj, widthFactor));
+                                     unzoomedLines(caption, heightAdj, widthFactor));
         cell.align = alignment;
         cell.frame = border != 0;
         cell.wordWrap = wrap;
@@ -394,8 +452,9 @@
     }
 
     // A many-line text box over pages: each page takes the whole lines that
-    // fit its own room (at least one), each line exactly once, and the lines
-    // keep the breaks the box gives them.
+    // fit its own room (at least one), up to the next line that a form feed
+    // puts on a new page. Each line prints exactly once, and the lines keep
+    // the breaks the box gives them.
     void drawLongText()
     {
         const int lineCount = int(starts.size());
@@ -493,9 +552,18 @@
         std::optional<DrawnCell> drawn;
     };
 
+    // The end of the lines that may share a page with the line `first`: the
+    // next line that starts a page, or the end of the text.
+    int pageEnd(int first) const
+    {
+        const auto next = std::upper_bound(pageHeads.cbegin(), pageHeads.cend(), first);
+        return next != pageHeads.cend() ? *next : int(starts.size());
+    }
+
     // The lines from `first` that fit above the page's foot as they print,
-    // their cell grown to hold them (at least one line), searched from the
-    // lines the page's room holds at the line spacing.
+    // their cell grown to hold them (at least one line, and none beyond
+    // pageEnd), searched from the lines the page's room holds at the line
+    // spacing.
     PageLines linesOnPage(int first)
     {
         const PagePx room = job.footLimit({});
@@ -509,7 +577,7 @@
                 fitting = {last, measured};
             return ok;
         };
-        const int last = mostThatFit(first, int(starts.size()),
+        const int last = mostThatFit(first, pageEnd(first),
                                      first + (room - job.CurrentY).value / lineStep, fits);
         if (last != fitting.last)
             fitting = {last, std::nullopt};
@@ -554,6 +622,9 @@
     bool wrap = false;
     bool transparent = false;
     QString text;
+    // The lines of a many-line text box that a form feed puts on a new page,
+    // in ascending order (indexes into `starts`).
+    QVector<int> pageHeads;
     QVector<int> starts;
 };
 
